When the plot of an EGG graph is less than 15 pixels high, the cycle ticks run past its opposite edge and are drawn over whatever lies around the plot. Ticks should stay inside the plot at any height, and look unchanged on plots of 15 pixels or more.

EggTickSegments gives every tick a fixed length. A top tick goes from plot.top + kTickInset to plot.top + kTickReach, and a bottom tick goes from plot.bottom - kTickInset to plot.bottom - kTickReach. With a kTickReach of 15, this assumes that the plot is at least 15 pixels high, but the only size passed to the checks before it is the plot's width. The platform does not draw a line's end point, so a plot of exactly 15 pixels still holds its ticks, while a lower one does not. For a plot with top 100 and bottom 110, a top tick runs from 101 to 115 and covers rows 110 to 114 below the plot. A bottom tick runs from 109 to 95 and covers rows 96 to 99 above it.

I limit the reach to the smaller of kTickReach and the plot's height. In the same plot the reach becomes 10, so the top tick runs from 101 to 110 and the bottom tick from 109 to 100. Both then cover rows 101 to 109. With top 100 and bottom 140 the reach is still 15, and the segments remain 101 to 115 and 139 to 125.

I could set a clip rectangle while drawing instead, but the segments would still describe lines outside the plot, and TickSegments hands them to callers as they are. Limiting each kind of tick to half the height would keep the two kinds apart, but it would also shorten ticks on plots of 15 to 29 pixels, which fit today. On low plots the two kinds can therefore still overlap, as they already do.

A height of 1 or less leaves no row past the inset, so the function returns no ticks there; otherwise a height of 0 would give a line that starts outside the plot. A test should pin the segments for heights 10, 15 and 40, and an empty result for heights 1 and 0. The comment on the constants has to mention the limit, and std::min needs the algorithm header.

@@ -6,12 +6,15 @@
  */
 #include "GraphEggTicked.h"
 
+#include <algorithm>
+
 #include "CPen.h"
 #include "TickSpans.h"
 
 namespace {
 
-// Ticks run from 1 to 15 pixels inside the plot's top or bottom edge.
+// Ticks run from 1 to 15 pixels inside the plot's top or bottom edge; in a plot lower than that
+// they end at the opposite edge.
 constexpr int kTickInset = 1;
 constexpr int kTickReach = 15;
 constexpr COLORREF kTickColor = RGB(128, 0, 0);
@@ -23,13 +26,17 @@
   std::vector<EggTickSegment> ticks;
   if (cycles == nullptr || count <= 0 || (!frame.topTicks && !frame.bottomTicks) || !frame.column) return ticks;
   if (!torvi::graph::TicksShown(egg, frame.t0, frame.t1, frame.plot.Width())) return ticks;
+  // The end point of a line is not drawn, so a reach of the whole height still stays inside the
+  // plot. Nothing is left to draw when the height does not exceed the inset.
+  const int reach = std::min(kTickReach, frame.plot.Height());
+  if (reach <= kTickInset) return ticks;
   auto add = [&](float t, bool top) {
     const int x = frame.column(t);
     // A negative column means the time lies outside the window, as happens to one end of a cycle
     // cut by the window's edge.
     if (x < 0) return;
-    if (top) ticks.push_back({frame.plot.left + x, frame.plot.top + kTickInset, frame.plot.top + kTickReach});
-    else ticks.push_back({frame.plot.left + x, frame.plot.bottom - kTickInset, frame.plot.bottom - kTickReach});
+    if (top) ticks.push_back({frame.plot.left + x, frame.plot.top + kTickInset, frame.plot.top + reach});
+    else ticks.push_back({frame.plot.left + x, frame.plot.bottom - kTickInset, frame.plot.bottom - reach});
   };
   const torvi::graph::TickRange visible =
       torvi::graph::VisibleTickSpans(torvi::graph::TickSpans::Of(cycles, count), frame.t0, frame.t1);
